The `Bfs` helper compares each route search in these tests with the plain breadth-first reference, and it pays for a complete set of full-size reference arrays on every call, even when the query is answered without searching. Make repeated comparisons cheaper, with the same checks on each search. Also pin that an answer does not depend on the searches made before it, whether those were long, short or failed.

`Bfs` declares `reference::BreadthFirst ref` as a local, so each call constructs the reference and destroys it on return. From the reference finder I know that its constructor makes 1200 x 1200 cells of four `int32_t` values plus one flag byte per cell. That is about 24 MB to allocate and zero, and it has nothing to do with the size of the grid under test. On a three-column grid, this setup probably costs far more than the search itself.

The simplest remedy is to give `ref` static storage duration inside `Bfs`. This is safe only if `route2` leaves no state that a later call can read. In the reference, `route2` starts by zeroing its pass count, and before searching it resets both queue indexes, clears the flags and writes the begin cell. Old entries further along the queue are overwritten before they are read. The flags are therefore still cleared for each real search, but the allocation and the zeroing of the cells happen once per process. I prefer this to shrinking the arrays to the grid, because the reference is meant to stay plain and its clamped keys rely on the full 1200 range. A function-local static is also better than a global here, since a run that does not call `Bfs` then pays nothing. The price is that the memory stays held until the process exits.

Take the query from (5, 5) to (5, 5). Today it builds the arrays, `route2` returns `std::nullopt` at once, and the arrays are freed again. With the static reference, the same query costs almost nothing unless it is the first call, and it still yields `std::nullopt` with zero passes. The query from (3, 2) to the blocked cell (4, 2) with `ex` true still gives the single cell (4, 2), but after the first call it only clears flags and does not build cells as well.

Sharing the object does bring a risk that the present helper does not have: a leftover mark could change a later expected answer. The finder has a similar exposure, because it keeps its own arrays between searches and tells them apart by a search number. So I want a test in which both sides carry history. It takes expected routes from a newly constructed reference for each query, then runs the queries through `Bfs` forwards and backwards. At the turn the last query repeats immediately, and the other queries get different predecessors in the two directions.

The queries should differ in how much they mark. One crosses the grid, one goes around the wall in column 4, and one aims at the enclosed cell (7, 4) and fails only after the reachable cells are exhausted. The equal-cell query and the blocked end cover the shortest cases. Comparing with separately constructed references matters, because agreement between two objects that both carry history would be weaker evidence. `Bfs` itself keeps comparing the presence of a route and the pass count on each call, and the cells whenever the finder returns a route.

@@ -17,7 +17,9 @@
 
 std::optional<Cells> Bfs(int32_t bm, int32_t bn, int32_t em, int32_t en, bool ex) {
   auto route = RouteManager::instance()->route2(bm, bn, em, en, ex, false);
-  reference::BreadthFirst ref;
+  // Kept between calls: making its arrays (some 24 MB) costs more than most searches here, and
+  // route2 starts every search afresh.
+  static reference::BreadthFirst ref;
   std::optional<Cells> expected = ref.route2(bm, bn, em, en, ex);
   EXPECT_EQ(route != nullptr, expected.has_value());
   EXPECT_EQ(RouteManager::instance()->lastPasses(), ref.passes());
@@ -84,6 +86,39 @@
       "...",
   });
   EXPECT_EQ(Bfs(0, 0, 1, 1, false), (Cells{{1, 1}}));
+}
+
+// The finder and the reference in Bfs both keep their arrays between searches: nothing of an
+// earlier search may show in a later answer.
+TEST(RouteManagerTest, AnswersDoNotDependOnEarlierSearches) {
+  LoadGrid({
+      "..........",
+      "....#.....",
+      "....#.....",
+      "....#.###.",
+      "....#.#.#.",
+      "......###.",
+  });
+  struct Query {
+    int32_t bm, bn, em, en;
+    bool ex;
+  } queries[] = {
+      {0, 0, 9, 5, false},  // across the grid
+      {3, 3, 5, 3, false},  // around the wall
+      {0, 0, 7, 4, false},  // walled-in end: every reachable cell is searched
+      {5, 5, 5, 5, false},  // answered before searching
+      {3, 2, 4, 2, true},   // blocked end, one step
+  };
+  std::vector<std::optional<Cells>> fresh;
+  for (const Query& q : queries) {
+    fresh.push_back(reference::BreadthFirst().route2(q.bm, q.bn, q.em, q.en, q.ex));
+  }
+  // Forwards, then backwards.
+  for (size_t k = 0; k < 2 * fresh.size(); ++k) {
+    const size_t i = k < fresh.size() ? k : 2 * fresh.size() - 1 - k;
+    const Query& q = queries[i];
+    EXPECT_EQ(Bfs(q.bm, q.bn, q.em, q.en, q.ex), fresh[i]) << "search " << k << ", query " << i;
+  }
 }
 
 TEST(RouteManagerTest, SearchesAtTheEdgesOfTheCoordinateSpace) {
